In the grant register test, the checks of cell values name cells as the spreadsheet does, such as "C9". The checks of number formats and styles use zero-based row and column pairs for the same cells, so a reader has to convert between the two. The number and the format of one cell are also checked far apart, and C10 has its number checked but not its format. Style and format checks should use spreadsheet names, with each first-sheet number next to its format, C10 included. If a cell whose style is needed is missing, the failure should name it.

The grant register test looks at the same cells in two notations. The numbers are read with calls such as Number(S, "C9"), while the formats and styles are read through S.FindCell with zero-based pairs, so {8, 2} is C9, {9, 1} is B10 and {10, 2} is C11. The test even carries a comment explaining that conversion. Nothing is wrong with the results, but anyone changing the layout has to translate every pair by hand, and a slip of one row would point a check at a different record.

The second awkwardness is distance. The number of C9 is checked in one block and its format in another, with the merged ranges in between. Because of that split it is easy to miss that C10 has its number checked, 2000, and no format at all. Its FORMAT item is 1;4;1, the same as in the record above it, so the expected format is "#,##0.0000", exactly what C9 is already expected to have.

The third point is what happens when a cell is absent. FindCell returns a pointer, and the format and style checks dereference it directly. If the totals row were not written, S.FindCell({10, 2}) would give a null pointer, and reading Style through it is undefined behaviour, most likely a crash of the whole test program that does not itself name the missing cell.

I add one fixture helper, StyleOf, beside Text and Number. It takes the sheet and a cell name, parses the name with XlsxAddress::ParseCell, and returns the cell's style number. When the cell is not there it throws Exception with a text such as "no cell C11". GoogleTest catches an exception thrown from a test body by default and reports its message, so the test fails with the cell's name and the program carries on. An ASSERT macro would not fit here, since fatal assertions need a function returning void, and this helper has to return a value. Returning 0 for a missing cell would be worse, because 0 is a valid style index and could hide the problem.

The four first-sheet numbers then go into a small table holding the cell, the value and the format, in the same manner as the table of texts: a local struct, a loop and SCOPED_TRACE with the cell name. I considered only replacing the pairs with names and leaving both blocks where they are, but that would keep the number and its format apart, and the gap at C10 would stay just as hard to see. I keep the look-up of the format in the loop instead of giving it a helper of its own, because after this it is written only once.

Two examples show that the meaning is kept. For C9 the present lines compare Number(S, "C9") with 1000.5 and, further down, the format of {8, 2} with "#,##0.0000"; the table row {"C9", 1000.5, "#,##0.0000"} makes the same two comparisons on the same cell. For C10 the present lines compare only the number with 2000, while the new row also expects "#,##0.0000". The rows for B10 and C11 keep "0" and "#,##0.00" with the numbers 2 and 3000.5.

The bold checks follow the same notation. {5, 1} in the template becomes B6, which is the name the comment above it already uses, and {10, 0} and {8, 0} become A11 and A9. The check that these two styles differ stays, since it keeps the comparison with Bold meaningful. The explanation of zero-based pairs goes away with the pairs, and the remark on how FORMAT sets the decimals moves to the table. The column width check keeps its index, because ColumnWidth takes a column number and not a cell.

The check on the second sheet, 1500 in its C10, stays a line of its own because it reads another sheet and is about the amount, not the format. The component itself needs no change. What the test has to pin down after this is every value and format it pins down today, plus the four decimals of C10.

@@ -65,6 +65,14 @@
     static double Number(const XlsxSheet& S, const char* Cell) {
         return TReportsFolder::Number(S, Cell);
     }
+    // The style number of the cell named Cell. A missing cell ends the test with an error that
+    // names it, where reading through the null pointer of FindCell would crash.
+    static uint32_t StyleOf(const XlsxSheet& S, const char* Cell) {
+        const XlsxCell* C = S.FindCell(*XlsxAddress::ParseCell(Cell));
+        if (C == nullptr)
+            throw Exception(std::string("no cell ") + Cell);
+        return C->Style;
+    }
 };
 
 TEST_F(TzexcelrepTest, TheGrantRegisterIsWrittenAndReadsBackWithItsHeaderAndTotals) {
@@ -122,10 +130,23 @@
     }
     // The number comes from AMOUNT, not from the displayed VALUE "1 000,50". Both decimal signs
     // are read: 1000,5 here with a comma, and 3000.5 in the totals row with a point.
-    EXPECT_EQ(Number(S, "C9"), 1000.5);
-    EXPECT_EQ(Number(S, "B10"), 2);
-    EXPECT_EQ(Number(S, "C10"), 2000);
-    EXPECT_EQ(Number(S, "C11"), 3000.5);
+    // The number format follows FORMAT, whose middle number sets the decimals: 0;0;0 gives "0",
+    // 1;2;1 gives two places and 1;4;1 gives four.
+    struct NumberCase {
+        const char* Cell;
+        double Value;
+        const char* Format;
+    } Numbers[] = {
+        {"C9", 1000.5, "#,##0.0000"},
+        {"B10", 2, "0"},
+        {"C10", 2000, "#,##0.0000"},
+        {"C11", 3000.5, "#,##0.00"},
+    };
+    for (const NumberCase& C : Numbers) {
+        SCOPED_TRACE(C.Cell);
+        EXPECT_EQ(Number(S, C.Cell), C.Value);
+        EXPECT_EQ(Book.Styles.CellFormat(StyleOf(S, C.Cell)).NumberFormat, C.Format);
+    }
     // The second sheet takes its amount from its own table, 1500 and not 2000.
     EXPECT_EQ(Number(Book.Sheets[1], "C10"), 1500);
 
@@ -136,19 +157,14 @@
     // Cells with spans of 1 are not merged.
     EXPECT_THAT(Merges, ElementsAre("A7:B7", "C7:C8"));
 
-    // Number formats follow FORMAT; the totals row is bold (the template's #TOTAL# format).
-    EXPECT_EQ(Book.Styles.CellFormat(S.FindCell({8, 2})->Style).NumberFormat, "#,##0.0000");
-    // FindCell counts rows and columns from zero, so {9, 1} is B10. The middle number of FORMAT
-    // sets the decimals: 0;0;0 gives "0", 1;2;1 gives two places and 1;4;1 gives four.
-    EXPECT_EQ(Book.Styles.CellFormat(S.FindCell({9, 1})->Style).NumberFormat, "0");
-    EXPECT_EQ(Book.Styles.CellFormat(S.FindCell({10, 2})->Style).NumberFormat, "#,##0.00");
+    // The totals row is bold (the template's #TOTAL# format).
     const XlsxPackage Template = ReportTemplates::Make("ARMFFPReport.xlt");
     // The cell B6 of the untouched template holds the totals format. Comparing style numbers
     // across the two books works only while filling keeps the template's style numbering.
-    const uint32_t Bold = Template.Sheets[0].FindCell({5, 1})->Style;
+    const uint32_t Bold = StyleOf(Template.Sheets[0], "B6");
     // Without this check the next one would also pass if data rows and totals shared one style.
-    EXPECT_NE(S.FindCell({10, 0})->Style, S.FindCell({8, 0})->Style);
-    EXPECT_EQ(S.FindCell({10, 0})->Style, Bold);
+    EXPECT_NE(StyleOf(S, "A11"), StyleOf(S, "A9"));
+    EXPECT_EQ(StyleOf(S, "A11"), Bold);
     // Column A has WIDTH 140 in the title cells and reads back as 20; the tolerance allows for the
     // width being stored as a decimal text.
     EXPECT_NEAR(S.ColumnWidth(0), 20, 0.01);
